WriterAppender opens its log file once and holds on to it. When a rotation tool renames or deletes that file while the program runs, later lines still go to the renamed or deleted file, and nothing appears under the configured path until a restart. Lines should follow the path: the first line logged after the file was renamed, deleted or replaced should go to the file now at that path, which is created if missing. If it cannot be opened then, logging should carry on where it went before. Logging to standard error should stay as it is.

At present openFile obtains a descriptor with ::open, hands it to m_device, and that descriptor serves every later line. append formats the event, takes m_mutex and calls m_device.write, without asking where the descriptor leads. On a POSIX system a descriptor belongs to the inode and not to the path, so a rename or an unlink does not disturb it. Rotation by renaming therefore separates the appender from its configured path silently: the writes still succeed.

Take an appender opened on /var/log/app.log, whose file has inode 100, and suppose the file is renamed to app.log.1. Under the present code the next event lands in app.log.1, and /var/log/app.log does not exist until the process restarts. If the file is deleted instead, the line goes to an inode without a name, and its text is gone once the descriptor closes. The log manager builds a WriterAppender from a file path, and it probably keeps it for the life of the process, so this state can last a long time.

What I need is a check, before each write, whether the path still leads to the open file. fstat on the descriptor gives the device and inode that we write to, and stat on the path gives those that a reader would find there. If either number differs, the file was replaced. If stat fails with ENOENT, the file was moved or removed. In the example stat gives ENOENT, so the appender opens /var/log/app.log again, O_CREAT makes a new file, and the line is its first. If the rotation tool has already created a successor with inode 101, then 101 differs from 100 and the line is appended to that successor.

Other errors from stat should not count as a rotation. EACCES, for instance, only says that the lookup is not permitted, which can happen after a process drops privileges, and the open descriptor is still good in that case. I also limit the check to regular files through S_ISREG. A path may name a terminal device or a FIFO, where rotation has no meaning and opening again could block. The encoded path needs a named variable, because destroying a temporary QByteArray between the stat call and the read of errno could change errno.

The appender has to remember its path, and its only data members are the mutex and the QFile. The QFile can hold the name itself: setFileName before open(fd, ...) stores it, and fileName returns it later. I rely on opening by descriptor leaving that name alone, which a rotation test would confirm. An empty name then means standard error, so openStandardError clears it, and append skips the check. This matters after a failed start too, because the appender must not later mistake the standard error descriptor for a log file.

A relative path needs care. If the program changes its working directory after start, the same relative name leads somewhere else, and the check would report a rotation that never took place. I therefore store the path resolved against the directory that is current when the file is opened. QDir::filePath suits this, because it returns an absolute name unchanged and does not tidy up ".." parts. QFileInfo::absoluteFilePath would tidy them, and with a symbolic link in the path that can name a different file.

The order inside openFile decides what a failure costs. The new descriptor is opened first, and only when that succeeds is the old device closed, renamed and opened again. If ::open fails, perhaps because the directory is gone or not writable, openFile returns before it touches m_device, so the line goes to the old file and the next line tries again. I do not write an error for this case, since it would repeat with every line until the path can be opened.

A narrower failure remains: ::open succeeds, but m_device.open refuses the descriptor. By then the old file is closed, so append has to give the device somewhere to write. It falls back to standard error and writes the same message that the constructor uses for a file it cannot open. The constructor calls append for that message, but append cannot call itself while it holds m_mutex, so I build the event in one shared helper and write its formatted line directly.

I considered a reopen method called from a signal handler, and a check on a timer. The first needs a new public function and cooperation from the rest of the program, and the second lets lines slip into the old file between checks. Checking at each line costs two extra system calls for a regular file, next to a write that is already unbuffered, which I find acceptable for a log. The check and the reopening both happen under m_mutex, so no thread can write to the device while it is being exchanged.

Several appenders or processes may share one path. The first to notice the rename creates the new file, and the others then see a different inode and open that same file. This works because the flags contain O_CREAT without O_EXCL, and because O_APPEND places each write at the end. A rotation that copies and truncates keeps the inode, so the check finds no difference and the descriptor stays in use. A recreated file gets mode 0600, as one created at start does.

A test should log a line, rename the file, log another, and expect the first line in the renamed file and only the second at the original path. Variants should delete the file, put a ready-made successor in its place, and change the working directory after opening a relative path, where no second file may appear. One more should rename the directory itself, so that the path cannot be opened, and expect the next line in the old file. After the directory gets its name back, the path leads to the same inode again and logging simply continues.

@@ -1,11 +1,14 @@
 #include "log4qt/writerappender.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Log4Qt {
@@ -51,6 +54,32 @@
     return line.toUtf8();
 }
 
+LoggingEvent openFailure(const QString &filePath)
+{
+    return LoggingEvent(QStringLiteral("root"), Level::ERROR_INT,
+                        QStringLiteral("Cannot open the log file %1; logging to standard error").arg(filePath));
+}
+
+// Tells whether filePath no longer leads to the file open as fd, as after a
+// rotation that renamed, deleted or replaced it. Only regular files are
+// rotated; opening a terminal or a FIFO again could block.
+bool isRotatedAway(int fd, const QString &filePath)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+
+    // Named, so that its destruction cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(filePath);
+    struct stat current;
+    if (::stat(encodedPath.constData(), &current) != 0) {
+        // Any other error, such as a missing permission, does not show that
+        // the file has moved.
+        return errno == ENOENT;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 WriterAppender::WriterAppender()
@@ -63,14 +92,15 @@
     if (openFile(filePath))
         return;
     openStandardError();
-    append(LoggingEvent(QStringLiteral("root"), Level::ERROR_INT,
-                        QStringLiteral("Cannot open the log file %1; logging to standard error").arg(filePath)));
+    append(openFailure(filePath));
 }
 
 WriterAppender::~WriterAppender() = default;
 
 void WriterAppender::openStandardError()
 {
+    // The empty name tells append() that there is no file to follow.
+    m_device.setFileName(QString());
     m_device.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
 }
 
@@ -81,6 +111,11 @@
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // A file open from before is given up only now that its successor is there.
+    // The device keeps the path for append(), made absolute so that a later
+    // change of the working directory does not look like a rotation.
+    m_device.close();
+    m_device.setFileName(QDir::current().filePath(filePath));
     if (!m_device.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -93,6 +128,16 @@
 {
     const QByteArray line = formatLine(event);
     QMutexLocker locker(&m_mutex);
+    const QString filePath = m_device.fileName();
+    if (!filePath.isEmpty() && isRotatedAway(m_device.handle(), filePath)) {
+        // When the path cannot be opened, the old file stays open and takes
+        // the line, and the next line tries again. Only a failure after the
+        // old file was closed leaves no device to write to.
+        if (!openFile(filePath) && !m_device.isOpen()) {
+            openStandardError();
+            m_device.write(formatLine(openFailure(filePath)));
+        }
+    }
     m_device.write(line);
 }
 
